The cancel of a processed stock take spells out the test for the documents it owns three separate times. If one copy drifts, the posted check could pass over documents that the deletes then remove. State that test in one place, with the cancel behaving exactly as before.

IN_CancelStockTake decides which adjustment documents belong to the order by two conditions: TrManualRef2 equals mark, and TransCode is one of kDebit and kCredit. That pair is written out in full three times: in the subselect `mine`, in the query that looks for a posted document, and in the final delete from INTransHdr. The three statements must agree. The posted query protects documents from being cancelled, `mine` selects the rows whose dependants go, and the last delete removes the headers. If someone narrows or widens only one of them, lines could be deleted while their header stays, or a posted document could escape the refusal.

I put the condition into one string, `marked`, and build all three statements from it. The column names in it have to be unqualified, because the posted query and the delete use no alias. So `mine` drops its alias `h` as well. This is safe: INTransHdr has SiteID, Sys, TrManualRef2 and TransCode itself, and an unqualified name in a subselect binds to the subselect's own table first, even when the outer statement updates INTransHdr too. Running the final delete through `mine` would also remove a copy, but it would add a needless subselect on the same table and still leave the posted query with its own wording.

The kinds are 5 and 6, so KindLiteral yields "5, 6". Today the posted query reads `select TrNo from DBA.INTransHdr where TrManualRef2 = ? and TransCode in (5, 6) and Posted = 1 order by TrNo`, and it comes out character for character the same afterwards. The delete is also identical. Only `mine` changes its text, from `h.TrManualRef2 = ? AND h.TransCode IN (5, 6)` to the unqualified form, and it selects the same rows.

Each statement still has exactly one parameter mark, so `{mark}` remains the right argument list everywhere. A test should pin down that cancelling removes the order's debit and credit documents with their lines, leaves a document with another mark alone, and is refused with the document's number when one of them is posted.

@@ -663,10 +663,10 @@
     const Args a("IN_CancelStockTake", values, 1);
     const std::string orderNo = a.Text(0);
     const std::string mark = kMarkPrefix + orderNo;
-    const std::string mine =
-        "(SELECT h.SiteID, h.Sys FROM INTransHdr h WHERE h.TrManualRef2 = ? AND h.TransCode IN "
-        "(" +
-        KindLiteral({kDebit, kCredit}) + "))";
+    // Which headers are the order's documents, its mark bound at the '?'.
+    const std::string marked =
+        "TrManualRef2 = ? and TransCode in (" + KindLiteral({kDebit, kCredit}) + ")";
+    const std::string mine = "(SELECT SiteID, Sys FROM INTransHdr WHERE " + marked + ")";
     sql::InTransaction(c, [&] {
         const sql::Result r = c.Execute(
             "select Process, Revalue_ from DBA.INCountOrder where OrderNo = ?", {orderNo});
@@ -675,12 +675,9 @@
             throw sql::SqlError(orderNo + " is a revaluation order.");
         if (sql::AsInt(r.rows.front()[0]) != 1)
             throw sql::SqlError("Stock take " + orderNo + " has not been processed.");
-        const sql::Result posted =
-            c.Execute("select TrNo from DBA.INTransHdr where TrManualRef2 = ? and TransCode in (" +
-                          KindLiteral({kDebit, kCredit}) +
-                          ") and "
-                          "Posted = 1 order by TrNo",
-                      {mark});
+        const sql::Result posted = c.Execute(
+            "select TrNo from DBA.INTransHdr where " + marked + " and Posted = 1 order by TrNo",
+            {mark});
         if (!posted.Empty())
             throw sql::SqlError(
                 "Cannot cancel process: adjustment " +
@@ -694,9 +691,7 @@
                                   "INTransApprovalSet"})
             c.Execute(std::string("delete from ") + table + " where (SiteID, Sys) IN " + mine,
                       {mark});
-        c.Execute("delete from INTransHdr where TrManualRef2 = ? and TransCode in (" +
-                      KindLiteral({kDebit, kCredit}) + ")",
-                  {mark});
+        c.Execute("delete from INTransHdr where " + marked, {mark});
         c.Execute(
             "update DBA.INCountOrder set Process = 0, AdjTrNo1 = NULL, AdjTrNo2 = NULL where "
             "OrderNo = ?",
